PrepareCandidates takes a set of heroes to leave out of a search, but its tests only ever pass an empty set. A mistake in how excluded heroes are skipped, or in how their absence affects the order of heroes with equal 可爱, would go unnoticed. Extend the tests so that they pin the documented rule: the list is built as if each excluded hero were unchecked. Cover tie order, an excluded leader, a list reduced to its leader, a full roster, reuse of one list across searches, and random rosters compared with the reference selection sort. Keep the existing checks.

PrepareCandidates has four parameters, and the third is the set of heroes to exclude. In these tests that argument is always an empty HeroSet: the direct calls pass HeroSet{}, and CandidatesFor, the support helper the other tests use, does the same. The exclusion rule is therefore part of the function's contract but has no coverage here.

The contract is precise enough to test. The function's documentation says the list is built as if every excluded hero were unchecked, with the leader at position 0 whatever its flag and stats, and with ties in the order the swap-based selection leaves them. Each of those statements gives an expectation that does not depend on how the function is implemented.

The tie rule is where a plausible mistake could hide. An implementation might sort all checked heroes first and then drop the excluded ones. For most tables that gives the right list, because removing a hero does not disturb the descending order of the rest. It goes wrong when the excluded hero would have been swapped into place, since that swap moves another hero behind its equal.

A small table shows this. Take leader 0 with 可爱 1, heroes 1 and 2 with 5 each, and hero 3 with 7, all checked. Without exclusions, hero 3 is chosen for position 1 and swaps with hero 1, which lands at position 3 behind hero 2, so the order is 0, 3, 2, 1. Dropping hero 3 from that result would give 0, 2, 1.

If hero 3 counts as unchecked from the start, no such swap happens. Hero 1 is the first record with 5 at position 1 and stays there, hero 2 follows, and the order is 0, 1, 2. I want a test that asserts both orders, 0, 3, 2, 1 and 0, 1, 2, and then really unchecks hero 3 and asserts 0, 1, 2 again. That ties the expectation to the documented equivalence as well as to a literal list.

The leader needs its own case. An excluded leader behaves like an unchecked one, so it must still head the list. The test about the chosen leader already runs with a checked and an unchecked leader and expects 3, 1, 2, 0 when hero 1 has 12000. Excluding hero 3, the leader, must give the same order, and excluding heroes 1 and 3 together must give 3, 2, 0. Both belong inside the existing loop, so they run for either state of the leader's flag.

Two boundary cases fit existing tests. In the zero 可爱 test only hero 2 can follow leader 0, so excluding hero 2 must leave a list of just the leader. In the full roster test every hero is checked with a positive 可爱. Excluding all the odd indices must leave 64 heroes, each with an even index. HeroSet stores its indices in two 64-bit words, so that case also exercises both of them.

The test that rebuilds one list repeatedly should cover exclusion as well. After hero 1 is unchecked, a search for leader 0 expects 0, 2, 3. Excluding hero 2 on the same list object must give 0, 3, and a following search with an empty set must give 0, 2, 3 again. An exclusion that leaked into the next search would fail there.

Hand-written tables cover the cases I can think of, and the random comparison covers the rest. SelectionSortCandidates copies the hero table, writes each record's index into name[0], and selects with swaps, but at present it has no way to express an exclusion. The natural extension is to give it the set and clear checked for the excluded records in its own copy before the first swap. This is the documented rule stated literally, so the reference stays simple enough to trust.

I considered unchecking heroes in the test's own table and leaving the reference alone. That would need a second table for each roster, because PrepareCandidates must still see the original flags. Putting the exclusion into the reference avoids the extra copy, and passing HeroSet{} in the existing comparison leaves its expected result as it is today.

The existing comparison uses memcmp over the whole table image. I do not want to do the same with exclusions. Only the first count records are meaningful to callers, and the contract does not say whether the stored checked flag of an excluded hero is cleared or copied. Demanding one of these would pin a detail that nobody has promised. The full comparison therefore stays for the empty set, where it already holds.

With exclusions I compare the count, check that the record at position 0 carries the leader's index, and compare the records from position 1 up to count byte for byte. Those records belong to checked heroes that are not excluded, so the question of the flag does not arise for them. When the count is 1 the compared length is zero bytes, which is valid because position 1 still exists in the array. The leader may itself fall into the random set, so that case is covered by volume too.

Both random tests should draw the same kinds of roster: wide 可爱 values, values up to 200, and a handful of distinct values that produce long runs of ties. Today that drawing sits inline in the comparison loop, so I would move it into a helper instead of copying it. The helper has to make the same random draws in the same sequence, the maximum 可爱 where it is random, then the checked percentage, then the heroes, so that the existing test keeps its rosters and its leaders. The new test draws the leader next, then an exclusion percentage from 0 to 100, then one draw per hero, so sets range from nearly empty to nearly everyone.

Two further small helpers keep the cases readable: one builds a HeroSet from a list of indices, and one returns the order of the candidates for a leader and a set. The first needs the initializer_list header. I give the second a name of its own instead of overloading CandidatesFor, because a function of that name inside the anonymous namespace would hide the support helper from ordinary lookup. No production code changes; if one of the new expectations fails, the function departs from its documented rule.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +20,21 @@
     for (int p = 0; p < list.count; ++p)
         order.push_back(CandidateHeroIndex(list.records[p]));
     return order;
+}
+
+HeroSet HeroSetOf(std::initializer_list<int> heroes)
+{
+    HeroSet set;
+    for (int hero : heroes)
+        set.insert(hero);
+    return set;
+}
+
+std::vector<int> OrderWithout(const PlanningTables& tables, int leader, const HeroSet& excluded)
+{
+    CandidateList list;
+    PrepareCandidates(tables.heroTable, leader, excluded, list);
+    return CandidateOrder(list);
 }
 
 // Records 0:A (可爱 5), 1:B (7), 2:C (5) checked, 3:D (1) unchecked.
@@ -41,6 +57,19 @@
     }
 }
 
+TEST(PrepareCandidates, AnExcludedHeroLeavesTiesAsAnUncheckedOneDoes)
+{
+    TableBuilder builder;
+    builder.hero(0, 10, 1, 1).hero(1, 10, 5, 1).hero(2, 10, 5, 1).hero(3, 10, 7, 1);
+    // Hero 3 swaps with hero 1 and so puts it behind its equal, hero 2.
+    EXPECT_EQ(CandidateOrder(CandidatesFor(builder.tables(), 0)),
+              (std::vector<int>{0, 3, 2, 1}));
+    // Excluded, it makes no swap: not the list above with hero 3 struck out.
+    EXPECT_EQ(OrderWithout(builder.tables(), 0, HeroSetOf({3})), (std::vector<int>{0, 1, 2}));
+    builder.hero(3, 10, 7, 1, false);
+    EXPECT_EQ(CandidateOrder(CandidatesFor(builder.tables(), 0)), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(PrepareCandidates, TheChosenLeaderHeadsTheListWhateverItsRivalsCute)
 {
     // A checked hero with 可爱 of 10000 or more no longer pushes the leader out.
@@ -48,6 +77,11 @@
         TableBuilder builder = FourHeroes(leaderChecked, 12000);
         EXPECT_EQ(CandidateOrder(CandidatesFor(builder.tables(), 3)),
                   (std::vector<int>{3, 1, 2, 0}));
+        // Nor does excluding the leader itself, alone or with a rival.
+        EXPECT_EQ(OrderWithout(builder.tables(), 3, HeroSetOf({3})),
+                  (std::vector<int>{3, 1, 2, 0}));
+        EXPECT_EQ(OrderWithout(builder.tables(), 3, HeroSetOf({1, 3})),
+                  (std::vector<int>{3, 2, 0}));
     }
 }
 
@@ -60,6 +94,8 @@
     // The candidate records carry the stats of their heroes.
     EXPECT_EQ(list.records[1].smart, 1);
     EXPECT_EQ(list.records[0].checked, 0);
+    // Excluding the only other candidate leaves the leader alone.
+    EXPECT_EQ(OrderWithout(builder.tables(), 0, HeroSetOf({2})), (std::vector<int>{0}));
 }
 
 TEST(PrepareCandidates, AFullRosterFillsEveryPositionInDescendingCute)
@@ -78,6 +114,14 @@
         }
     }
     EXPECT_EQ(std::count(seen.begin(), seen.end(), true), kHeroCount);
+
+    // Excluding the odd heroes leaves exactly the even ones.
+    HeroSet odd;
+    for (int i = 1; i < kHeroCount; i += 2)
+        odd.insert(i);
+    const std::vector<int> evens = OrderWithout(builder.tables(), 0, odd);
+    EXPECT_EQ(evens.size(), static_cast<std::size_t>(kHeroCount / 2));
+    EXPECT_TRUE(std::all_of(evens.begin(), evens.end(), [](int hero) { return hero % 2 == 0; }));
 }
 
 TEST(PrepareCandidates, RebuildsFromScratchEverySearch)
@@ -89,18 +133,28 @@
     tables.heroTable[1].checked = 0;
     PrepareCandidates(tables.heroTable, 0, HeroSet{}, list);
     EXPECT_EQ(CandidateOrder(list), (std::vector<int>{0, 2, 3}));
+    // An exclusion lasts for its own search only.
+    PrepareCandidates(tables.heroTable, 0, HeroSetOf({2}), list);
+    EXPECT_EQ(CandidateOrder(list), (std::vector<int>{0, 3}));
+    PrepareCandidates(tables.heroTable, 0, HeroSet{}, list);
+    EXPECT_EQ(CandidateOrder(list), (std::vector<int>{0, 2, 3}));
     // The hero table itself is never reordered.
     EXPECT_EQ(tables.heroTable[0].cute, 5);
     EXPECT_EQ(tables.heroTable[3].cute, 1);
 }
 
-// The list as the selection sort with swaps builds it, scanning the records:
-// what PrepareCandidates must reproduce without the N² scans.
-int SelectionSortCandidates(const HeroTable& heroes, int leader, HeroTable& list)
+// The list as the selection sort with swaps builds it, scanning the records
+// once the excluded heroes are unchecked: what PrepareCandidates must
+// reproduce without the N² scans.
+int SelectionSortCandidates(const HeroTable& heroes, int leader, const HeroSet& excluded,
+                            HeroTable& list)
 {
     list = heroes;
-    for (int p = 0; p < kHeroCount; ++p)
+    for (int p = 0; p < kHeroCount; ++p) {
         list[p].name[0] = static_cast<char16_t>(p);
+        if (excluded.contains(p))
+            list[p].checked = 0;
+    }
     std::swap(list[0], list[leader]);
     int count = 1;
     for (int p = 1; p < kHeroCount; ++p) {
@@ -120,9 +174,21 @@
     return count;
 }
 
-// Every record of the list, not just its first `count`, on rosters
-// with few distinct 可爱 values (long runs of ties, zeros), with wide ones,
-// with every share of heroes checked and with checked and unchecked leaders.
+// The i-th random roster: in turn with wide 可爱 values, with narrower ones and
+// with few distinct ones (long runs of ties, zeros), any share of it checked.
+void DrawRoster(HeroTable& heroes, rosters::Rng& rng, int i)
+{
+    const int maxCute = i % 3 == 0 ? 65535 : i % 3 == 1 ? 200 : rosters::Uniform(rng, 0, 4);
+    const int checkedPercent = rosters::Uniform(rng, 0, 100);
+    for (HeroRecord& hero : heroes) {
+        rosters::SetHero(hero, rosters::Uniform(rng, 1, 100) <= checkedPercent,
+                         rosters::Uniform(rng, 0, 65535), rosters::Uniform(rng, 0, maxCute),
+                         rosters::Uniform(rng, 0, 65535));
+    }
+}
+
+// Every record of the list, not just its first `count`, on random rosters
+// with checked and unchecked leaders and nobody excluded.
 TEST(PrepareCandidates, MatchesTheSelectionSortRecordForRecord)
 {
     auto tables = std::make_unique<PlanningTables>();
@@ -130,15 +196,10 @@
     auto list = std::make_unique<CandidateList>();
     for (int i = 0; i < 3000; ++i) {
         rosters::Rng rng(static_cast<std::uint64_t>(i));
-        const int maxCute = i % 3 == 0 ? 65535 : i % 3 == 1 ? 200 : rosters::Uniform(rng, 0, 4);
-        const int checkedPercent = rosters::Uniform(rng, 0, 100);
-        for (HeroRecord& hero : tables->heroTable) {
-            rosters::SetHero(hero, rosters::Uniform(rng, 1, 100) <= checkedPercent,
-                             rosters::Uniform(rng, 0, 65535), rosters::Uniform(rng, 0, maxCute),
-                             rosters::Uniform(rng, 0, 65535));
-        }
+        DrawRoster(tables->heroTable, rng, i);
         const int leader = rosters::Uniform(rng, 0, kHeroCount - 1);
-        const int expectedCount = SelectionSortCandidates(tables->heroTable, leader, *expected);
+        const int expectedCount =
+            SelectionSortCandidates(tables->heroTable, leader, HeroSet{}, *expected);
         PrepareCandidates(tables->heroTable, leader, HeroSet{}, *list);
         ASSERT_EQ(list->count, expectedCount) << "roster " << i;
         ASSERT_EQ(std::memcmp(list->records.data(), expected->data(), sizeof *expected), 0)
@@ -146,4 +207,34 @@
     }
 }
 
+// With heroes excluded, now and then the leader too, only the first `count`
+// records are compared, and of the leader's only the index: whether an excluded
+// hero's record keeps its flag is left open.
+TEST(PrepareCandidates, MatchesTheSelectionSortWithHeroesExcluded)
+{
+    auto tables = std::make_unique<PlanningTables>();
+    auto expected = std::make_unique<HeroTable>();
+    auto list = std::make_unique<CandidateList>();
+    for (int i = 0; i < 3000; ++i) {
+        rosters::Rng rng(static_cast<std::uint64_t>(i));
+        DrawRoster(tables->heroTable, rng, i);
+        const int leader = rosters::Uniform(rng, 0, kHeroCount - 1);
+        const int excludedPercent = rosters::Uniform(rng, 0, 100);
+        HeroSet excluded;
+        for (int hero = 0; hero < kHeroCount; ++hero) {
+            if (rosters::Uniform(rng, 1, 100) <= excludedPercent)
+                excluded.insert(hero);
+        }
+        const int expectedCount =
+            SelectionSortCandidates(tables->heroTable, leader, excluded, *expected);
+        PrepareCandidates(tables->heroTable, leader, excluded, *list);
+        ASSERT_EQ(list->count, expectedCount) << "roster " << i;
+        ASSERT_EQ(CandidateHeroIndex(list->records[0]), leader) << "roster " << i;
+        const std::size_t followers = static_cast<std::size_t>(expectedCount - 1);
+        ASSERT_EQ(std::memcmp(&list->records[1], &(*expected)[1], followers * sizeof(HeroRecord)),
+                  0)
+            << "roster " << i << ", leader " << leader;
+    }
+}
+
 } // namespace
